The ICMS database tests never cover an item that has one fiscal rule for sales and a different one for returns. Add coverage showing that a return reads its own rule for the base reduction and the ST data. Otherwise a lookup that mixes up the two operations could go unnoticed.

The rule lookup in `icms.hpp` depends on the operation type as well as the classification and the customer, and a blank type means a sale in most routines. The fixture inserts rules through `rule`, and as far as I can tell every rule the tests store is a sale rule. A return is then only seen finding nothing. That does not prove that the right row wins when a sale rule and a return rule exist for the same item.

I want a small fixture helper, `return_rule`, which takes a `Rule` by value, sets `tp_oper` to "D" and hands it to `rule`. Writing the operation in each initialiser would probably mean spelling out all the fields before it, which hides the one value that matters. A second INSERT statement would repeat the column list. With the helper, a sale rule and a return rule for item "RT" differ visibly only in their own figures.

For the reduction, the sale rule has 40 and the texts "5102" and "020", while the return rule has 25 and no texts. Calling `CalculaReducaoICMS` with "D" must give 25 and leave both texts at "KEEP"; a blank operation must then give 40 and "5102|020". Making the return call first matters, because the texts still hold the caller's values at that point. For `DadosSTItem`, the sale rule has a rate of 20 and a reduction of 10, and the return rule has no rate and a reduction of 5. A return must give 5 and the state's 18, so a rate leaking from the sale rule would show up as 20.

Today neither pair of rules exists, so a lookup that ignored the operation type would have no competing row to pick by mistake. The one thing I still have to check is that the table's key allows two rows that differ only in the operation type, which is probably so because the lookup filters on it. Both routines keep their present behaviour, since only test support and a test are involved.

@@ -77,6 +77,12 @@
         {r.tabfis, r.estado, r.tipo, r.tributacao, r.tp_oper, text_or_null(r.mod_calc), r.reducao, r.aliq_int,
          r.aliq_st, r.red_st, r.perc_fcp, text_or_null(r.natureza), text_or_null(r.tabtrib),
          text_or_null(r.destaca_imp)});
+  }
+
+  // The same for a rule that applies to returns (TP_OPER "D"), not to sales.
+  static void return_rule(Rule r) {
+    r.tp_oper = "D";
+    rule(r);
   }
 
   static void nature(const char* code, const char* tipo, const char* cons_final, const char* cfop) {
@@ -260,6 +266,25 @@
   }
 }
 
+TEST_F(Icms, ReturnsReadTheirOwnRule) {
+  state("XC", 12, 18, 0);
+  customer("IC-C", "XC", "2", "N");
+  rule({"RT", "XC", "2", "N", "9", 40, 0, 0, 0, 0, "5102", "020"});
+  return_rule({"RT", "XC", "2", "N", "9", 25});
+  rule({"RT", "XC", "2", "N", "4", 0, 20, 0, 10});
+  return_rule({"RT", "XC", "2", "N", "4", 0, 0, 0, 5});
+
+  std::string natureza = "KEEP", tabtrib = "KEEP", destaca = "KEEP";
+  EXPECT_EQ(CalculaReducaoICMS("RT", "IC-C", "D", natureza, tabtrib, destaca), 25);
+  EXPECT_EQ(natureza + "|" + tabtrib, "KEEP|KEEP");
+  EXPECT_EQ(CalculaReducaoICMS("RT", "IC-C", "", natureza, tabtrib, destaca), 40);
+  EXPECT_EQ(natureza + "|" + tabtrib, "5102|020");
+  double red_st = -1, aliq = -1;
+  DadosSTItem("RT", "IC-C", "D", red_st, aliq);
+  EXPECT_EQ(red_st, 5);
+  EXPECT_EQ(aliq, 18);  // the state's rate, not the 20 of the sale's rule
+}
+
 class Difal : public Icms {
  protected:
   void SetUp() override {
